The comment at the top of the alert box tests says that the window count, the cursor and the colour must be as they were once a box has returned. The tests for the keys, the default Ok button, the wrapped box and the overlong message look only at the screen pattern afterwards, so a box that leaves the cursor hidden or the colour changed would pass them. Have these tests check that state too. Also cover different starting cursors and colours across the ways to answer, and a box shown over an already open framed window.

The header comment of these tests makes a broad promise: after a box, the fixture's pattern, the window count, the cursor and the colour must all be as they were. The ends of the tests I am looking at do not match it. The loop over the key cases checks the result, checks that `keys->scripted()` is 0, and then calls `expectPatternEverywhere()`. The tests for the default Ok button, the wrapped box and the long message also finish with the pattern alone.

The cause is that `expectPatternEverywhere()` compares cells, and a cell is only a character and an attribute. The cursor position, the cursor shape, the colour setting and the window stack are separate state, and no cell shows them. A box can put back each of the 2000 cells and still hand its caller a hidden cursor or the wrong colour.

Take the key case "Enter", and suppose that `alert` forgot to restore the cursor shape and left it at 0. Under the present lines the result is 1, the script is empty and the pattern is intact, so the case passes. With the new check, the shape recorded before the box is 2 and the shape read afterwards is 0, so the case fails and its trace names "Enter".

A second example shows why recording the state is not enough by itself. A fresh console has cursor shape 1 and the colour "7/0,0/7,0/0,0/0,0/7". If a box wrote those values back as constants instead of restoring what it found, a comparison that starts from a fresh console would see no difference. I therefore want each test to begin with the cursor at row 3, column 4, shape 2, and the colour "2/1,3/1". The colour then reads back as "2/1,3/1,0/0,0/0,0/7", and a box that resets to the defaults is caught.

At present `AlertTest` is only another name for `ScreenTest`. I turn it into a small class derived from `ScreenTest`, whose `SetUp` runs the base set-up first and then sets that state and records it. Because the class keeps the name `AlertTest`, the `TEST_F` lines stay as they are. The shared fixture header is not touched, which matters because other screen tests probably rely on it starting from the default cursor and colour.

The alternative is to take a snapshot by hand at the start of each test and compare it at the end. That needs two additions per test and makes the first one easy to forget. With the recording done in `SetUp`, an existing test needs only one call, `expectAsBefore()`, after its last box. `beginWith` remains available to a test that wants another starting state, and it records again whenever it is called.

The recorded values are the window count, the current window, the origin given by `OX` and `OY`, the cursor row, column and shape, and the colour string. I compare them one by one with `EXPECT_EQ` instead of comparing the whole struct. A failure then names the value that differs, and one wrong value does not hide another. The struct starts with plain zeros and is filled by a function, so constructing the fixture does not ask the console anything before `SetUp` has opened it.

I leave the cells out of this record. `expectPatternEverywhere()` already reports the row and column of a wrong cell, which is more useful than a comparison of two long byte vectors. It therefore stays in every place where it stands now, and the new call sits beside it. No existing expectation is removed or loosened.

Varying the starting state needs a test of its own. It takes four starts: the fresh-console values, a full-block cursor at row 13, column 33, an upper-half cursor at row 11, column 40, and a hidden cursor in the last cell at row 24, column 79. The hidden one matters because a box that always shows the cursor on its way out would pass with any visible start of the same shape. The last start also uses 15/4 and 15/1 as its first two pairs, which are the box's own colours.

Each start is combined with five ways to answer: "Esc", "Enter", "Right Space", "w" and a click on row 13, column 49. They return 0, 1, 2, 2 and 2. Leaving by a letter or a click could be a separate branch from leaving by Enter, so restoring after one says little about the others. Both `alert` and `walert` run for every combination, because `alert` promises the restoration itself and `walert` adds a window around it.

The remaining case is a box over a window that is already open. With only the full-screen window on the stack, going back to the window below and going back to window 1 are the same thing. I open a framed window with its top-left corner at row 6, column 10. The window documentation says that a frame moves the usable area one cell inside, so the origin must be 7 and 11, both before the box and after it.

In that test the pattern no longer describes the screen, since the frame and its shadow have changed some cells. I save the whole screen with `saveRegion` before the boxes and compare it after each one. While `walert` waits there must be 3 windows, and while plain `alert` waits there must be 2, because only `walert` opens a window of its own. Closing the outer window at the end must bring back the pattern, one window and the origin 0, 0.

The same test checks the text row during the wait, at columns 25 to 54 of row 11. The layout depends only on the text and the buttons, and console positions are absolute, so the box must appear where it would without the outer window. Together with the window counts, which only the hook records, this also proves that the hook has run while a box was really on the screen.

The failure path stays outside this work. When the wait throws, the box is documented less precisely, and I would have to check the implementation before demanding the exact cursor and colour there. The header comment needs an update as well, so that it says where the starting values come from and which values are compared.

@@ -4,7 +4,8 @@
  * the box inside a frame window, wait for a key or click, and return the chosen button's 1-based
  * number, or 0 for Esc. onWait runs while the box waits, so a test can inspect the screen at that
  * moment. Afterwards the fixture's pattern, the window count, the cursor and the colour must all
- * be as they were before.
+ * be as they were before. SetUp gives the cursor and the colour values that a fresh console does
+ * not have and records them with the window stack's state; expectAsBefore compares them again.
  */
 #include "screen/alert.h"
 
@@ -14,7 +15,60 @@
 namespace screen::testing {
 namespace {
 
-using AlertTest = ScreenTest;
+// What a box must put back besides the cells of the screen.
+struct Surroundings {
+  int windowCount = 0;
+  int currentWindow = 0;
+  int originRow = 0;
+  int originCol = 0;
+  int cursorRow = 0;
+  int cursorCol = 0;
+  int cursorShape = 0;
+  std::string colour;
+};
+
+class AlertTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    // Not the values of a fresh console, so a box that resets to those is caught.
+    beginWith(3, 4, 2, "2/1,3/1");
+  }
+
+  // Sets the cursor and the colour, and records the state that the next boxes must leave behind.
+  void beginWith(int row, int col, int shape, const char* colour) {
+    console::setCursor(row, col);
+    console::setCursorShape(shape);
+    console::setColour(colour);
+    before = surroundings();
+  }
+
+  static Surroundings surroundings() {
+    return {O_LICZ(),
+            O_NR(),
+            OX(),
+            OY(),
+            console::cursorRow(),
+            console::cursorCol(),
+            console::cursorShape(),
+            console::colour()};
+  }
+
+  // The cells are not compared here; expectPatternEverywhere does that.
+  void expectAsBefore() const {
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.windowCount, before.windowCount);
+    EXPECT_EQ(now.currentWindow, before.currentWindow);
+    EXPECT_EQ(now.originRow, before.originRow);
+    EXPECT_EQ(now.originCol, before.originCol);
+    EXPECT_EQ(now.cursorRow, before.cursorRow);
+    EXPECT_EQ(now.cursorCol, before.cursorCol);
+    EXPECT_EQ(now.cursorShape, before.cursorShape);
+    EXPECT_EQ(now.colour, before.colour);
+  }
+
+  Surroundings before;
+};
 
 // "Brak dostępu do zbioru" with the buttons "Powtórz" and "Wyjście", in code
 // page 852 as the callers pass them once converted.
@@ -126,6 +180,8 @@
     EXPECT_EQ(alert(kText, kButtons), c.result) << c.keys;
     // Every scripted key must be used up, so no case ends before its last key.
     EXPECT_EQ(keys->scripted(), 0u) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectAsBefore();
     expectPatternEverywhere();
   }
 }
@@ -162,6 +218,7 @@
   keys->pushKeys("o");
   // With only blank texts the box falls back to Ok, and its letter o chooses it.
   EXPECT_EQ(alert("Gotowe", {" "}), 1);
+  expectAsBefore();
   expectPatternEverywhere();
 }
 
@@ -217,6 +274,7 @@
   };
   keys->pushKeys("Enter");
   EXPECT_EQ(walert(text), 1);
+  expectAsBefore();
   EXPECT_TRUE(looked);
   expectPatternEverywhere();
 }
@@ -237,6 +295,7 @@
   };
   keys->pushKeys("Enter");
   EXPECT_EQ(walert(text, {"Ok"}), 1);
+  expectAsBefore();
   EXPECT_TRUE(looked);
   expectPatternEverywhere();
 }
@@ -249,6 +308,74 @@
   // The box reads F1 and skips it without running its binding.
   EXPECT_EQ(helps, 0);
   EXPECT_EQ(console::lastKey(), console::key::Enter);
+}
+
+struct StartCase {
+  int row;
+  int col;
+  int shape;
+  const char* colour;
+};
+
+TEST_F(AlertTest, CursorAndColourComeBackAfterEachWayOut) {
+  const StartCase starts[] = {
+      {0, 0, 1, "7/0,0/7,0/0,0/0,0/7"},      // the values of a fresh console
+      {13, 33, 3, "14/2,1/3,4/5,6/2,8/7"},   // the cursor lies under the first button
+      {11, 40, 4, "0/7,7/0,0/0,0/0,7/0"},    // the cursor lies under the text
+      {24, 79, 0, "15/4,15/1,2/0,3/0,5/1"},  // hidden before, so it must stay hidden
+  };
+  const KeyCase waysOut[] = {{"Esc", 0}, {"Enter", 1}, {"Right Space", 2}, {"w", 2}, {"click:13,49", 2}};
+  for (const StartCase& start : starts) {
+    beginWith(start.row, start.col, start.shape, start.colour);
+    EXPECT_EQ(before.colour, start.colour);
+    for (const KeyCase& way : waysOut) {
+      SCOPED_TRACE(std::string(way.keys) + " with the colour " + start.colour);
+      keys->pushKeys(way.keys);
+      EXPECT_EQ(alert(kText, kButtons), way.result);
+      expectAsBefore();
+      keys->pushKeys(way.keys);
+      EXPECT_EQ(walert(kText, kButtons), way.result);
+      expectAsBefore();
+      expectPatternEverywhere();
+    }
+  }
+}
+
+TEST_F(AlertTest, BoxOverAFramedWindowComesBackToThatWindow) {
+  wsetshadow("7/0");
+  const int window = wopen(6, 10, 18, 69);
+  wbox(1);
+  beginWith(8, 12, 2, "2/1,3/1");
+  EXPECT_EQ(before.windowCount, 2);
+  EXPECT_EQ(before.currentWindow, window);
+  // The usable area of a framed window starts one cell inside its corner.
+  EXPECT_EQ(before.originRow, 7);
+  EXPECT_EQ(before.originCol, 11);
+  // The frame and the shadow cover part of the pattern, so the whole screen is compared instead.
+  const auto screenBefore = console::saveRegion(0, 0, console::kLastRow, console::kLastCol);
+  int windowsWhileWaiting = 0;
+  onWait = [&] {
+    windowsWhileWaiting = O_LICZ();
+    // The box is centred on the screen, whatever window is current.
+    EXPECT_EQ(console::rowBytes(11).substr(25, 30), "\xB3   " + kText + "   \xB3");
+  };
+  keys->pushKeys("Enter");
+  EXPECT_EQ(walert(kText, kButtons), 1);
+  EXPECT_EQ(windowsWhileWaiting, 3);
+  expectAsBefore();
+  EXPECT_EQ(console::saveRegion(0, 0, console::kLastRow, console::kLastCol), screenBefore);
+  // The plain box opens no window of its own.
+  keys->pushKeys("Esc");
+  EXPECT_EQ(alert(kText, kButtons), 0);
+  EXPECT_EQ(windowsWhileWaiting, 2);
+  expectAsBefore();
+  EXPECT_EQ(console::saveRegion(0, 0, console::kLastRow, console::kLastCol), screenBefore);
+  onWait = nullptr;
+  wclose();
+  EXPECT_EQ(O_LICZ(), 1);
+  EXPECT_EQ(OX(), 0);
+  EXPECT_EQ(OY(), 0);
+  expectPatternEverywhere();
 }
 
 TEST_F(AlertTest, ScreenIsRestoredWhenTheWaitFails) {
